When joining transcript segments fails, the partly written file stays in the scratch directory. A join that is too large, or that has a missing segment, is also found out only after the earlier bytes have been copied. With partial restore the run carries on, so those leftovers take disk space from later groups.

A join that visibly cannot succeed should be refused before any bytes are copied, including on a full disk where the file system can tell. A failed join should leave no file behind. Failure codes stay the same, though a missing or oversized segment may now be reported ahead of a copying error.

WriteJoined creates out_path with O_EXCL and then copies each part in turn. Every check on the parts sits inside that copy loop. A missing part, a held file that is too short and a total above max are therefore discovered only when the loop reaches them, after everything before them is already on disk.

None of the error returns after the open removes the file. The UniqueFd closes the descriptor, but the name at out_path stays. RemoveName at the top clears it only if the same name is joined again. Otherwise the leftover waits until the scratch directory goes, which happens when the run ends.

That matters because a run can go on after a failed item when AllowPartial is set. The default staging bound is 1 GiB, so one refused join can leave about that much behind while later groups still need room. If the failure was a full disk, the leftover itself can make the next groups fail too.

Take a max of 1000 and two parts of 700 and 600 bytes. Today the first part gets a limit of 1001 and copies 700 bytes. The second gets a limit of 301 and copies 301, so written becomes 1001 and the join fails with kCodeStagingLimit, leaving a 1001-byte file. With the sizes measured first, 700 fits, 600 is more than the remaining 300, and the same code comes back with nothing copied and no file left.

Now take a held file of 480 bytes with exact set to 500. Today the loop copies 480 bytes, sees that 480 is not 500 and returns kCodeStagingMissing, and the 480-byte file stays. Measured first, 480 is below 500, so the same code is returned before any copying and the empty output is removed.

For the clean-up I want a small scope guard rather than an unlink at each return. The function has many exits, some of them hidden in TRY, and a later exit would easily miss its unlink. The guard is created only after the exclusive open has succeeded, so it can only remove a file this call made. Keep is called after the output has been synced and closed, so a failed fsync or close also removes the name.

The unlink in the guard is best effort. The join is already returning the error that matters, and a second failure should not replace it. If the unlink fails, the situation is no worse than today, because the scratch directory still goes later. The error value is built before the destructor runs, so a changed errno cannot alter it.

Measuring goes through base::Stat, which follows symbolic links just as the open of a part does. A failed Stat maps to kCodeStagingMissing, the code a failed open gives. The StagedFile from stagedPath carries a Size that assemble could pass along, but joinHeld receives only paths. Measuring inside WriteJoined covers both callers with one rule. I also prefer not to keep the parts open between measuring and copying, since a long chain of segments would then hold a descriptor for each.

The measurement is an early refusal, not the authority. A file can grow or shrink between Stat and read, so the one-byte-past limit and the comparison with exact stay in the copy loop. Only regular files are measured, because the size of anything else does not say what reading it yields. Other kinds count as 0 and are left to the loop. The comparison is written as adds > max - total, so that adding a large size to total cannot overflow before the check.

A full disk needs something beyond sizes. I considered comparing the total with the free space from statvfs, but that figure goes stale at once and some file systems report it loosely. Asking the file system to reserve the blocks is more direct. fallocate with FALLOC_FL_KEEP_SIZE does that without changing the file length, so no trailing zeros appear if a part turns out shorter than measured. posix_fallocate would extend the file and may fall back to writing into every block.

Only ENOSPC and EDQUOT from fallocate end the join. Any other refusal, such as a file system without support, is ignored and the copy decides as it does now. Where FALLOC_FL_KEEP_SIZE is not defined, the step does nothing. One trade-off is a compressing file system, which might have squeezed the joined file into less space than the reservation asks for. I accept that, because a disk that close to full is about to fail anyway.

The order of the checks deserves care, because callers record the codes. I measure after creating the output, so a failure to create it still wins over a bad part. Within the measurement the parts go in order, so an oversized first part is still reported before a missing second one. What does change is a join with two faults: a read or write error in an early part used to hide a missing later part, and now the missing part is reported first. On a full disk the code is still kCodeStagingUnavailable, but the wrapped cause names fallocate rather than the write when the reservation is what fails.

Successful joins should give the same bytes as before, because the copy loop keeps its logic. A join of no parts has a total of 0, skips the reservation and still yields an empty file. The declared failure codes of assemble and joinHeld already include every code used here, so their signatures and documentation hold. linkStaged gains the same behaviour when it falls back to assemble.

Tests should pin down that after an oversized join and after one with a short held file, the code is unchanged and out_path does not exist. A total exactly equal to max should still succeed, and a total one byte above it should not. A missing second segment should give kCodeStagingMissing and leave no file. The full-disk path is harder to reach portably, so a small tmpfs is probably the practical way to check it where the test environment allows one.

@@ -1,4 +1,6 @@
-// Joining the staged segments of a growing transcript into one file.
+// Joining the staged segments of a growing transcript into one file. A join
+// that cannot succeed is refused before its bytes are copied where that can be
+// told, and one that fails leaves no file behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,25 @@
   return base::Ok();
 }
 
+// Removes the file it names at the end of its scope, unless Keep was called:
+// a join that fails must not hold disk space that the run's later groups need.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    // Best effort: what stays goes with the scratch directory.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // One file's part of a joined file: all of it, or exactly its first
 // `exact` bytes (fewer is a staged file gone short).
 struct Part {
@@ -55,8 +76,43 @@
   std::optional<int64_t> exact{};
 };
 
+// The bytes the parts come to by their present sizes. Fails as the copying
+// would, in the order of the parts: a part that is not there or is shorter
+// than its `exact`, or more than `max` bytes in all.
+base::Result<int64_t> MeasureParts(const std::vector<Part>& parts, int64_t max) {
+  int64_t total = 0;
+  for (const Part& part : parts) {
+    auto info = base::Stat(part.path);
+    if (!info) return base::Fail(codeError(kCodeStagingMissing, info.error()));
+    // Only a regular file's size tells what reading it gives.
+    if (!info->IsRegular()) continue;
+    if (part.exact && info->size < *part.exact)
+      return base::Fail(codeError(kCodeStagingMissing));
+    const int64_t adds = part.exact ? *part.exact : info->size;
+    if (adds > max - total) return base::Fail(codeError(kCodeStagingLimit));
+    total += adds;
+  }
+  return total;
+}
+
+// Sets `bytes` of disk aside for the new file `out`, where the file system
+// can, so that a full disk is found before the copying. The file's length
+// does not change.
+base::Status ReserveSpace([[maybe_unused]] int out, [[maybe_unused]] int64_t bytes,
+                          [[maybe_unused]] const std::string& out_path) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Any other failure (no support for it, say) leaves the answer to the copy.
+  if (bytes > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return base::Fail(
+        codeError(kCodeStagingUnavailable, base::ErrnoError("fallocate", out_path, errno)));
+#endif
+  return base::Ok();
+}
+
 // Writes the parts one after another into a new private file at `out_path`,
-// synced, refusing to write more than `max` bytes in all.
+// synced, refusing to write more than `max` bytes in all. The parts are
+// measured before the first byte is copied; on failure the file is removed.
 base::Status WriteJoined(const std::string& out_path, const std::vector<Part>& parts, int64_t max) {
   TRY(RemoveName(out_path));
   base::UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -64,15 +120,20 @@
   if (!out.valid())
     return base::Fail(
         codeError(kCodeStagingUnavailable, base::ErrnoError("open", out_path, errno)));
+  RemoveUnlessKept output(out_path);
+  const int64_t total = TRY(MeasureParts(parts, max));
+  TRY(ReserveSpace(out.get(), total, out_path));
   int64_t written = 0;
   for (const Part& part : parts) {
     base::UniqueFd in(::open(part.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
       return base::Fail(codeError(kCodeStagingMissing, base::ErrnoError("open", part.path, errno)));
-    // One byte past the allowance shows that the parts do not fit.
+    // A part may have grown since it was measured: one byte past the
+    // allowance shows that the parts do not fit.
     const int64_t limit = part.exact ? *part.exact : max - written + 1;
     auto copied = CopyAtMost(in.get(), out.get(), limit, part.path, out_path);
     if (!copied) return base::Fail(codeError(kCodeStagingUnavailable, copied.error()));
+    // Or it may have shrunk.
     if (part.exact && *copied != *part.exact) return base::Fail(codeError(kCodeStagingMissing));
     written += *copied;
     if (::close(in.Release()) != 0 && errno != EINTR)
@@ -85,6 +146,7 @@
   if (::close(out.Release()) != 0 && errno != EINTR)
     return base::Fail(
         codeError(kCodeStagingUnavailable, base::ErrnoError("close", out_path, errno)));
+  output.Keep();
   return base::Ok();
 }
 
